When the carry-less CRC-32 fold produces a wrong register, nothing says so, and nothing says where it went wrong. A bad folding constant looks the same whether it affects the wide loop, the merging of the accumulators, the 16-byte steps or the tail. Give developers an opt-in diagnostic build in which this fold compares its state with the byte-wise table fold after each of those stages. It should report a mismatch on stderr with the stage, the bytes covered and both registers. Returned values must stay as they are, and ordinary builds must stay silent and do no extra checksum work.

The fold passes through four stages: the stride loop over a0 to a7, the merge into acc, the loop that takes 16 bytes at a time, and the final reduction with its tail. The function then returns a single 32-bit number. If any stage is wrong, the number is wrong and nothing else is known. The stages depend on different constants, because the merge calls Distance with 7 down to 1 and the 16-byte loop uses Distance(tables, 1). Knowing the stage therefore narrows the search considerably.

The state can be checked between stages because it has a simple meaning at each boundary. The comment above the first load already says that folding from reg equals XOR-ing it into the first four bytes and folding from zero. It follows that the eight accumulators, read as a message of 128 bytes and folded from a zero register, must give the register of all input consumed so far. The same holds for acc read as a message of 16 bytes, both right after the merge and after the 16-byte loop.

For the reference I choose Crc32FoldTable over Crc32FoldSlicing16. The tail already goes through the slicing fold, so using that fold as the judge could hide a fault in its own tables. The byte-wise fold probably needs only the first of those tables, although that still has to be checked in its definition. I use it both for the expected register and for turning the accumulators into a register, so a mismatch in the first three stages points at the vector arithmetic or its constants.

Take an input of 300 bytes. The first load covers 128 bytes and the stride loop runs once, so the accumulators stand for 256 bytes. The merge leaves that count unchanged, two 16-byte steps bring it to 288, and 12 bytes remain for the tail. Suppose the constants behind Distance(tables, 3) are wrong. Today the caller just gets a wrong register. In the diagnostic build the stride stage passes, and the first message names the merge stage after 256 bytes, with the actual and the expected register, provided the contents of a4 expose the bad constant.

Later stages then report as well, after 288 and 300 bytes, because a wrong state stays wrong when correct steps follow it. I accept those extra lines instead of keeping a flag to suppress them, since the stages report in execution order and the first message for an input is the one that matters. I also do not abort. The function keeps returning exactly the register it computed, so a developer can see all the messages and the caller's own reaction in one run.

The switch is a macro that defaults to 0 and feeds a constant, kCheckFold, which every check tests with an ordinary if. I prefer this to wrapping each check in a preprocessor block, because the diagnostic code is then compiled in every build and cannot silently go stale. With the constant false the checks never run, and an optimising compiler drops them. A run-time switch would put a test into a function that exists for speed, and the checks are expensive: each one folds the input again from its start, one byte at a time.

The checks need the start of the input, but data advances as the stages consume it, so I keep the original pointer in begin. The parameter reg is never modified and can serve as the starting register of the reference. For the last check, data still points at the tail when Crc32FoldSlicing16 returns, so data + length is the end of the whole input. The result has to be held in a local variable so that it can be compared before it is returned.

Inputs shorter than kStride return early through Crc32FoldSlicing16. They never touch an accumulator, so there is no stage to check and I leave that path alone. Crc32FoldVpclmul hands work to this function with its own register, and those calls are checked in the same way without any change on that side. The report uses std::fprintf, which throws nothing and so fits the noexcept signature. The only new header is cstdio.

A test should run the diagnostic build on lengths around the boundaries, such as 128, 143, 144, 256 and 300, with zero and nonzero starting registers, and expect silence along with the same result as the table fold. A second test can alter the high or low constant for distance 3 in a copy of the tables, fold 300 bytes of varied data, and expect the first message to name the merge stage and 256 bytes. In an ordinary build the same altered tables should print nothing.

@@ -7,7 +7,15 @@
 
 #if defined(__x86_64__)
 
+#include <cstdio>
+
 #include <immintrin.h>
+
+// Build with TALLYFOX_CRC32_FOLD_CHECK=1 to compare every stage of the fold with the
+// byte-wise table fold and report differences on stderr. Slow; for hunting bad constants.
+#if !defined(TALLYFOX_CRC32_FOLD_CHECK)
+#define TALLYFOX_CRC32_FOLD_CHECK 0
+#endif
 
 #define TALLYFOX_TARGET_PCLMUL __attribute__((target("sse4.1,pclmul")))
 
@@ -30,6 +38,29 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(chunk, distance, 0x00), _mm_clmulepi64_si128(chunk, distance, 0x11));
 }
 
+constexpr bool kCheckFold = TALLYFOX_CRC32_FOLD_CHECK != 0;
+
+// Reports when `actual` is not the register after folding [begin, end) from `reg`.
+void CheckRegister(const Crc32Tables& tables, const char* stage, std::uint32_t reg, const unsigned char* begin,
+                   const unsigned char* end, std::uint32_t actual) noexcept
+{
+    const std::size_t consumed = static_cast<std::size_t>(end - begin);
+    const std::uint32_t expected = Crc32FoldTable(tables, reg, begin, consumed);
+    if (actual != expected) {
+        std::fprintf(stderr, "crc32 pclmul fold: %s stage wrong after %zu bytes: register %08x, expected %08x\n",
+                     stage, consumed, static_cast<unsigned int>(actual), static_cast<unsigned int>(expected));
+    }
+}
+
+// The same for a state still held in accumulators: read as a message and folded from
+// zero, they must give the register of all the input they stand for.
+void CheckChunks(const Crc32Tables& tables, const char* stage, std::uint32_t reg, const unsigned char* begin,
+                 const unsigned char* end, const __m128i* chunks, std::size_t count) noexcept
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(chunks);
+    CheckRegister(tables, stage, reg, begin, end, Crc32FoldTable(tables, 0, bytes, count * sizeof(__m128i)));
+}
+
 }  // namespace
 
 TALLYFOX_TARGET_PCLMUL std::uint32_t Crc32FoldPclmul(const Crc32Tables& tables, std::uint32_t reg,
@@ -39,6 +70,7 @@
     if (length < kStride) {
         return Crc32FoldSlicing16(tables, reg, data, length);
     }
+    const unsigned char* const begin = data;  // for the stage checks; `data` moves on
     // Folding from `reg` equals XOR-ing it into the first four bytes and folding from zero.
     __m128i a0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
     __m128i a1 = Load(data + 16);
@@ -65,11 +97,20 @@
         length -= kStride;
     }
 
+    if (kCheckFold) {
+        const __m128i chunks[8] = {a0, a1, a2, a3, a4, a5, a6, a7};
+        CheckChunks(tables, "stride", reg, begin, data, chunks, 8);
+    }
+
     const __m128i m01 = _mm_xor_si128(Forward(a0, Distance(tables, 7)), Forward(a1, Distance(tables, 6)));
     const __m128i m23 = _mm_xor_si128(Forward(a2, Distance(tables, 5)), Forward(a3, Distance(tables, 4)));
     const __m128i m45 = _mm_xor_si128(Forward(a4, Distance(tables, 3)), Forward(a5, Distance(tables, 2)));
     const __m128i m67 = _mm_xor_si128(Forward(a6, Distance(tables, 1)), a7);
     __m128i acc = _mm_xor_si128(_mm_xor_si128(m01, m23), _mm_xor_si128(m45, m67));
+
+    if (kCheckFold) {
+        CheckChunks(tables, "merge", reg, begin, data, &acc, 1);
+    }
 
     const __m128i one = Distance(tables, 1);
     while (length >= 16) {
@@ -77,9 +118,17 @@
         data += 16;
         length -= 16;
     }
+    if (kCheckFold) {
+        CheckChunks(tables, "16-byte", reg, begin, data, &acc, 1);
+    }
+
     alignas(16) unsigned char last[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(last), acc);
-    return Crc32FoldSlicing16(tables, Crc32Reduce16(tables, last), data, length);
+    const std::uint32_t result = Crc32FoldSlicing16(tables, Crc32Reduce16(tables, last), data, length);
+    if (kCheckFold) {
+        CheckRegister(tables, "tail", reg, begin, data + length, result);
+    }
+    return result;
 }
 
 #endif
